The busy room benchmark times the tile layer, the moving sprites and the HUD together and reports a single figure. When that figure moves, nothing in the results says which kind of drawing got slower or faster, and the tile layer's large share can hide a change in the sprites or the texts. Please report the cost of each of these three parts on its own, next to the full frame, using the same images and the same drawing. BM_BusyRoomFrame must keep its name and the work it does per iteration, so its figures stay comparable with earlier runs.

BM_BusyRoomFrame does everything in one function. It builds a zeroed GameRecord, registers it, fills the images with seeded noise, and then runs a timed loop that draws the tile cells, the sprites and finally the HUD bars and texts. Google Benchmark prints one time for that loop, so the three kinds of drawing are added together before anyone can look at them.

The sum is dominated by one term. The tile layer is 26 rows of 32 cells, which is 832 calls, each for a 5 x 5 image, so 20,800 pixels are visited. The two HUD bars are 160 x 20 and 160 x 10, which is 4,800 pixels, with two short texts on top. If the text drawing became noticeably slower, the total would move by a small fraction that is easily taken for noise.

The parts also stress different code. The tile layer is many small sprite calls, so the cost of entering and clipping each call probably weighs heavily there. The sprite part mixes DrawCopyBlock restores with plain, mirrored and silhouette drawing. The HUD is opaque copies and font drawing. One number cannot say which of these a blitter change has helped or hurt.

The obstacle to timing them separately is where the setup lives. The record, the screen, the sheets and the font images are locals of the one benchmark function, and the cleanup sits at its end. Three more functions written in the same way would repeat about thirty lines each, and the copies could drift apart until the layers no longer add up to the same frame.

I therefore move the setup into a struct, BusyRoom, in the same spirit as GfxUp: the constructor prepares the state and the destructor undoes it. The three parts of the loop body become the methods DrawTiles, DrawSprites and DrawHud. The full frame calls them in that order, so the layers measured alone are by construction the layers that the full frame contains.

Another way would be to pass a mask of layers to the existing function and test it inside the timed loop. That is shorter, but it puts branches into the measured code and leaves one long function that serves four purposes. Pausing and resuming the timer around each layer is worse, because those calls have a cost of their own that would matter for something as brief as the HUD part.

The timed loop itself goes into a small template, RunBusyRoom, which takes a callable, creates a BusyRoom and passes the room and a frame number on each iteration. The number starts at 0 and grows by one per iteration, exactly as the present frame variable does. Each benchmark is then a single short lambda. The template parameter lets the compiler inline the lambda, so no std::function call lands in the measurement.

Comparability of BM_BusyRoomFrame depends on the images as much as on the calls. The generator keeps its seed of 2, and the images are filled in the same order: tiles, hero, enemy, bar, small and big. Each pixel still takes one draw to decide whether it is 0 and a second one for its value otherwise. The noise is therefore identical, including the share of transparent pixels, which probably affects the sprite loops.

A concrete case is frame number 150. Today the shot is drawn at x = 150 % 150 = 0 and y = 105, after the tile layer and before the bars. Under the new code RunBusyRoom passes 150 to the full frame's lambda, DrawSprites computes the same x of 0, and the order around it is the same. In the results, a filter of BM_BusyRoom matches one row today and matches four afterwards: tiles, sprites, HUD and the full frame.

Member initialisation needs some care. A vector member cannot take the parenthesised size that the locals use, and a braced size such as {5 * 5 * 64} would select the initializer-list constructor, if it compiled at all for a byte vector. I write the members as Bytes(5 * 5 * 64) with a local alias instead. The px member is declared after screen, because members are initialised in declaration order and px takes screen.data().

Lifetime is the other point. GameLink() holds raw pointers into the screen and font vectors, and the engine holds the record's address. A destructor body runs before the members are destroyed, so unregistering the record and clearing the links there preserves the present order, in which both happen before the locals are freed. The unique_ptr member also makes BusyRoom non-copyable, so no second object can clear the links early.

The isolated layers do not have the same background as in the full frame. The sprites alone are drawn onto a screen that starts at 0, with no tiles beneath, and their restores still come from the saved buffer. The blitters either copy every source pixel or skip the zero ones, and do not combine with what is already in the destination, so this should not change the amount of work. It does change what is in the cache, so the three figures need not add up exactly to the full frame.

The full frame gains one level of method calls per layer and reads px through the object rather than from a local. Against 832 tile calls that is negligible, and the compiler probably inlines the methods anyway. ClobberMemory stays once per iteration in every benchmark, so the layers and the frame are treated alike, and the setup stays outside the timed loop.

There is no pass or fail result to pin down here, since these are measurements. What is worth checking by hand is that all four benchmarks run in any order and one at a time through a filter, which shows that each one sets up and clears its own state. A comparison of the screen after one full frame before and after the change would confirm that the drawing is the same. The comment at the top of the file also has to mention the layers, as it speaks of a single busy frame.

@@ -1,6 +1,6 @@
 // Graphics costs: a full present of a 240 x 320 screen against a plain
 // table loop and against memcpy of the frame bitmap (the limit), and one
-// busy frame of the game's sprite drawing.
+// busy frame of the game's sprite drawing, whole and layer by layer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,37 +90,38 @@
 }
 BENCHMARK(BM_PresentMemcpyLimit);
 
-// A busy room: the whole tile layer (26 x 32 cells of 5 x 5), the sprites
-// restored from savedFrame and drawn again (player, five enemies, a shot,
-// a flash), the HUD bars and texts; then no present.
-void BM_BusyRoomFrame(benchmark::State& state) {
-  auto record = std::make_unique<GameRecord>();
-  std::memset(record.get(), 0, sizeof(GameRecord));
-  SysSetGameRecord(record.get());
-  std::memset(GameLink(), 0, sizeof(GameLinks));
-  GameRecord* rec = record.get();
-  std::vector<uint8_t> screen(kPixels, 0), saved(160 * 160, 3);
-  rec->screenPitch = kWidth;
-  rec->screenRows = kHeight;
-  // With the row below, centres a 160 x 160 area on the screen: (240 - 160) / 2 = 40 and (320 -
-  // 160) / 2 = 80.
-  rec->frameOriginX = 40;
-  rec->frameOriginY = 80;
-  GameLink()->screenPixels = screen.data();
-  std::mt19937 random(2);
-  // Sheets are vertical strips: 64 tiles, 14 hero frames and 4 enemy frames, each picked below by
-  // its first row.
-  std::vector<uint8_t> tiles(5 * 5 * 64), hero(10 * 15 * 14), enemy(15 * 15 * 4), bar(160 * 20);
-  std::vector<uint8_t> small(172 * 5), big(665 * 14);
-  for (auto* image : {&tiles, &hero, &enemy, &bar, &small, &big}) {
-    // Roughly a third of the pixels become 0; the rest take the low byte of a second draw.
-    for (uint8_t& v : *image) v = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
-  }
-  GameLink()->imageTable[IMG_SMALL_FONT] = small.data();
-  GameLink()->imageTable[IMG_BIG_FONT] = big.data();
-  uint8_t* px = screen.data();
-  int frame = 0;
-  for (auto _ : state) {
+// A busy room, one method per layer: the whole tile layer (26 x 32 cells of
+// 5 x 5), the sprites restored from savedFrame and drawn again (player, five
+// enemies, a shot, a flash), the HUD bars and texts. Nothing is presented.
+struct BusyRoom {
+  // The fixed seed gives every benchmark and every run the same images.
+  BusyRoom() {
+    std::memset(record.get(), 0, sizeof(GameRecord));
+    SysSetGameRecord(record.get());
+    std::memset(GameLink(), 0, sizeof(GameLinks));
+    record->screenPitch = kWidth;
+    record->screenRows = kHeight;
+    // With the row below, centres a 160 x 160 area on the screen: (240 - 160) / 2 = 40 and (320 -
+    // 160) / 2 = 80.
+    record->frameOriginX = 40;
+    record->frameOriginY = 80;
+    GameLink()->screenPixels = px;
+    std::mt19937 random(2);
+    for (auto* image : {&tiles, &hero, &enemy, &bar, &small, &big}) {
+      // Roughly a third of the pixels become 0; the rest take the low byte of a second draw.
+      for (uint8_t& v : *image) v = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
+    }
+    GameLink()->imageTable[IMG_SMALL_FONT] = small.data();
+    GameLink()->imageTable[IMG_BIG_FONT] = big.data();
+  }
+  // Unregisters the record before the members are freed; the links are cleared too, as they point
+  // into the vectors below.
+  ~BusyRoom() {
+    SysSetGameRecord(nullptr);
+    std::memset(GameLink(), 0, sizeof(GameLinks));
+  }
+
+  void DrawTiles() {
     for (int r = 0; r < 26; r++) {
       for (int c = 0; c < 32; c++) {
         // Cell r = 2, c = 5 is number 69, which wraps to tile 5: source row 25, drawn at x 25, y
@@ -129,6 +130,10 @@
                    static_cast<int16_t>(20 + 5 * r));
       }
     }
+  }
+
+  // The frame number sets the places and the animation images.
+  void DrawSprites(int frame) {
     for (int k = 0; k < 5; k++) {
       // The wrap at 140 keeps a 15-pixel sprite inside the 160 columns, ending at 154 at most. The
       // step of 29 spreads the enemies out: at frame 30, enemy 4 is at 146 % 140 = 6.
@@ -143,19 +148,60 @@
     DrawCopyBlock(saved.data(), 5, 5, px, static_cast<int16_t>(frame % 150), 105);
     DrawSprite(tiles.data(), 5, 5, 0, px, static_cast<int16_t>(frame % 150), 105);
     DrawSilhouette(enemy.data(), 15, 15, 0, px, 120, 60);
+  }
+
+  void DrawHud() {
     // The bars fill rows 0..19 and 150..159, just outside the tile layer's 20..149. The texts lie
     // on them, so they are drawn last.
     DrawOpaque(bar.data(), 160, 20, px, 0, 0);
     DrawOpaque(bar.data(), 160, 10, px, 0, 150);
     DrawSmallText("SCORE 1234 LIVES 5", px, 2, 153);
     DrawBigText("?SCORE:", px, 10, 3);
+  }
+
+  using Bytes = std::vector<uint8_t>;
+  std::unique_ptr<GameRecord> record = std::make_unique<GameRecord>();
+  Bytes screen = Bytes(kPixels, 0), saved = Bytes(160 * 160, 3);
+  uint8_t* px = screen.data();  // after screen, which it points into
+  // Sheets are vertical strips: 64 tiles, 14 hero frames and 4 enemy frames, each picked above by
+  // its first row.
+  Bytes tiles = Bytes(5 * 5 * 64), hero = Bytes(10 * 15 * 14), enemy = Bytes(15 * 15 * 4), bar = Bytes(160 * 20);
+  Bytes small = Bytes(172 * 5), big = Bytes(665 * 14);
+};
+
+// Times draw(room, frame) on a fresh room, the frame number counting up from 0.
+template <typename Draw>
+void RunBusyRoom(benchmark::State& state, Draw draw) {
+  BusyRoom room;
+  int frame = 0;
+  for (auto _ : state) {
+    draw(room, frame);
     frame++;
     benchmark::ClobberMemory();
   }
-  // Unregisters the record before it is freed on return; the links are cleared too, as they point
-  // into this function's vectors.
-  SysSetGameRecord(nullptr);
-  std::memset(GameLink(), 0, sizeof(GameLinks));
+}
+
+void BM_BusyRoomTiles(benchmark::State& state) {
+  RunBusyRoom(state, [](BusyRoom& room, int) { room.DrawTiles(); });
+}
+BENCHMARK(BM_BusyRoomTiles);
+
+void BM_BusyRoomSprites(benchmark::State& state) {
+  RunBusyRoom(state, [](BusyRoom& room, int frame) { room.DrawSprites(frame); });
+}
+BENCHMARK(BM_BusyRoomSprites);
+
+void BM_BusyRoomHud(benchmark::State& state) {
+  RunBusyRoom(state, [](BusyRoom& room, int) { room.DrawHud(); });
+}
+BENCHMARK(BM_BusyRoomHud);
+
+void BM_BusyRoomFrame(benchmark::State& state) {
+  RunBusyRoom(state, [](BusyRoom& room, int frame) {
+    room.DrawTiles();
+    room.DrawSprites(frame);
+    room.DrawHud();
+  });
 }
 BENCHMARK(BM_BusyRoomFrame);
 }  // namespace
